A settlement voucher has a consumption line only for dining rooms that had consumption in the period. A room that stood idle simply disappears, so a reader cannot tell "no meals" from "room forgotten", and vouchers of two periods do not line up room by room.

Please add a company parameter, isSettleAllRooms, off by default. When it is on, a newly built or regenerated voucher should also carry a line with zero count and zero money for each room in dinroom without consumption, in room order among the others. With the parameter off, vouchers must come out as they do today.

The last part of compute turns the per-room consumption query into voucher lines. It reads the room names from dinroom into the hash rooms, runs the grouped query ordered by c.dinroom_id, and pushes one SettleLine for every row that query returns. The names serve only as a lookup. A room that is in dinroom but yields no row from the consumption query therefore gets no line, although its name has already been read.

That is what makes vouchers hard to compare. Suppose dinroom holds rooms 1 and 4, and only room 4 has consumption: two meals for 15.50 in total. The present loop produces a single room line with opid 25, opcount 2 and balancemoney -15.50. Nothing says whether room 1 was closed for the period or whether its terminals were set up wrongly. With isSettleAllRooms set to "1", the new loop first produces opid 22 with the name of room 1, opcount 0 and balancemoney 0, and then the same line for room 4 as before.

I want this to be a choice and not the new standard behaviour. Some sites probably keep rooms in dinroom that they no longer use, and a zero line for each of them would only lengthen the voucher. The program also compares and prints stored vouchers, so extra lines appearing without being asked for would be an unwelcome surprise. A company parameter suits this well, because compute already lets checkLimitDate choose between validdate and issue_date at its start. The default is "0", so a site that has never set the parameter keeps its present lines.

The parameter is read by a small function, listsAllRooms, in the unnamed namespace beside the time formats. It needs nothing but the session, so it does not have to be a member of SettleVoucher and the class's interface stays as it is. It uses ReadCompanyParameter and isTrueText, so "1", "yes" and "True" all switch the option on, in any letter case.

Where the parameter is read matters. The parameters are stored in a database table, so reading one runs a statement of its own. Some drivers refuse a second statement while a forward-only result is still being read on the same connection. I therefore read the option next to cardDate, before q is even declared, and keep it in allRooms. Reading it inside the room loop would put that second statement in the middle of the consumption result.

For the lines themselves I considered changing the SQL to an outer join that starts from dinroom. That would need a different statement for each setting, and it would also have to keep the rooms that have consumption but no dinroom row, which the present code shows under a placeholder name. The names are already in memory, so filling the gaps there is simpler and leaves the aggregate query alone. The cost is a handful of small list operations per voucher, which is negligible.

The order needs some care. The query returns rooms by ascending id, whereas a QHash has no defined order, so rooms becomes a QMap. Its keys come out ascending, and they form the list idle when the option is on; otherwise idle is empty. Before a room with consumption is added, all idle rooms with a lower id are added first, and the room itself is then taken out of idle. Whatever remains after the last row follows at the end. If the query returns no rows at all, that final loop alone lists all the rooms.

I keep one line per returned row and do not collect the rows in a map keyed by room. A null room id reads as 0 through toInt, so a null group and a real room 0 would share one key, and a plain insert would overwrite one of the two amounts. Handling each row as it arrives avoids that. Both kinds of line go through the lambda addRoom, so a room has the same opid and name whether it was busy or idle. A room id that dinroom does not know still gets its placeholder: room 9 becomes opid 30 with the name 无此餐厅9 under either setting.

Zero lines do not disturb the figures. The new lines have opcount 0, empconut 0 and zero in the three money columns, so any sum over the room lines is unchanged. A stored voucher does not change when the parameter is switched; it gains the idle rooms when it is regenerated. Since the printed voucher is made from the stored lines, it still has to be checked that a site with many rooms gets a readable page.

A test should fix both settings over the same data. With the parameter absent, rooms 1 and 4 with consumption only in room 4 must give just the line with opid 25. With "1" they must give 22 and then 25, the first with zeros throughout. It is also worth adding an idle room after the last busy one, a busy room missing from dinroom, and a period without any meals, because these exercise the closing loop, the placeholder and the empty result.

@@ -6,6 +6,8 @@
  * all lines of a number. Every query goes through the session's runner on its ModuleConnection,
  * with dates bound as text and periods widened to whole days by startOf and endOf. The static
  * statements only return SQL and fill in parameters for a grid to run.
+ * The company parameter isSettleAllRooms makes compute list the dining rooms without consumption
+ * too, as zero lines; a stored voucher picks up a changed setting when it is regenerated.
  */
 #include "cashier/SettleVoucher.h"
 
@@ -14,6 +16,7 @@
 #include "db/DbError.h"
 #include "db/Session.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -24,6 +27,13 @@
 // Day-only form for the account cutoffs in compute, which compare with < and so mean before
 // midnight starting that day.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The company parameter isSettleAllRooms, default "0": when it is on, a dining room without
+// consumption in the period still gets its line, so that vouchers compare room by room.
+bool listsAllRooms(const Session& session) {
+    return isTrueText(
+        ReadCompanyParameter(session, QStringLiteral("isSettleAllRooms"), QStringLiteral("0")));
+}
 
 // The period bounds: the start's day, and the end's day to its last second.
 QDateTime startOf(const QDateTime& t) {
@@ -180,6 +190,9 @@
     const QString E = endOf(end).toString(kTimeFormat);
     // Cards are dated by validdate when isCheckLimitDate is on, otherwise by issue_date.
     const QString cardDate = checkLimitDate() ? QStringLiteral("validdate") : QStringLiteral("issue_date");
+    // Read before q holds any result, because reading a company parameter runs a statement of its
+    // own.
+    const bool allRooms = listsAllRooms(m_session);
     QSqlQuery q(m_session.ModuleConnection);
     // Runs a statement expected to return one row and leaves q on it; no row throws DbError, which
     // inside create or regenerate rolls the whole voucher back.
@@ -330,8 +343,9 @@
          cost.second},
     };
 
-    // Room names are read first into a map because q is reused by the per-room query below.
-    QHash<int, QString> rooms;
+    // Room names are read first into a map because q is reused by the per-room query below; the map
+    // is ordered by room id, as that query's rows are.
+    QMap<int, QString> rooms;
     m_session.runner().RunQuery(q, QStringLiteral("select dinroom_id, dinroom_name from dinroom"), true);
     while (q.next())
         rooms.insert(q.value(0).toInt(), q.value(1).toString());
@@ -346,13 +360,29 @@
             "c.dinroom_id order by c.dinroom_id")
             .arg(nf),
         true, period);
+    // Appends one room's line, with what was spent there stored negative.
+    const auto addRoom = [&](int room, int meals, Currency spent) {
+        // A room id without a dinroom row gets a placeholder name holding the id; room 4, for
+        // example, becomes opid 25.
+        out.push_back({21 + room, rooms.value(room, QStringLiteral("无此餐厅%1").arg(room)), meals, 0,
+                       zero - spent, zero, zero});
+    };
+    // The ids, ascending, of the rooms that may still need a zero line; none when the parameter is
+    // off.
+    QList<int> idle;
+    if (allRooms)
+        idle = rooms.keys();
     while (q.next()) {
         const int room = q.value(0).toInt();
-        // A room id without a dinroom row gets a placeholder name holding the id; room 4, for
-        // example, becomes opid 25.
-        out.push_back({21 + room, rooms.value(room, QStringLiteral("无此餐厅%1").arg(room)),
-                       q.value(1).toInt(), 0, zero - money(2), zero, zero});
+        // Idle rooms with a lower id come first, which keeps all room lines in id order.
+        while (!idle.isEmpty() && idle.first() < room)
+            addRoom(idle.takeFirst(), 0, zero);
+        idle.removeOne(room);
+        addRoom(room, q.value(1).toInt(), money(2));
     }
+    // What is left lies after the last room with consumption, or is every room if there was none.
+    while (!idle.isEmpty())
+        addRoom(idle.takeFirst(), 0, zero);
     return out;
 }
 
